When an I/O error interrupts the reading of a track file, sync_read_track_file treats it as the end of the file and keeps the keys it has read so far. The caller gets a track that looks complete but stops early, although the interface promises an empty track for an unreadable file. A read error partway through should leave the track empty, as running out of memory already does. A file that is merely shorter than its key count must still keep its complete keys, and the return values must stay as they are.

Both fread calls in sync_read_track_file compare the returned length with the wanted one and look no further. In the key loop, a short read of the nine-byte record simply breaks out. But fread comes back short for two different reasons: the file has ended, or the underlying read has failed, for example on a bad disk or a network mount that goes away. The present code treats the second reason exactly like the first.

For the end of the file, that is the right behaviour. The interface says that the reader keeps only complete keys and copes with a count larger than the file holds, so a truncated file should give its usable prefix. For a failed read it is wrong, because sync_open_track promises an empty track for an unreadable file. The result is also hard to notice, since the function returns 0 and the track holds plausible keys. As later requests for the same name return the same handle without reading again, the shortened track stays until the device is closed.

Take a header that announces 100 keys in increasing row order, with the read failing while the 41st record is fetched. Today the loop breaks with read at 40, the `read == 0` cleanup does not apply, and 40 keys survive as if the file ended there. With the change, that short read is classified as ReadFailed, read is set to 0 after the loop, and the cleanup frees the array. The track is then empty and samples as 0.0, which is what the interface describes.

Now take a truncated file: a count of 3, two good records and four stray bytes. The fourth fread returns 4 without setting the stream's error indicator, so the result is ReadEnd and read stays at 2. Both keys are kept, as they are today. A header of fewer than four bytes also behaves as before, because count is 0 unless the header read is complete. If the header read itself fails, count is likewise 0 and the track is empty under the old and the new lines alike.

The smallest remedy would be a single ferror call after the loop, and it would work. I prefer a small helper, readBytes, that returns one of three outcomes, because the distinction then sits right beside the fread that needs it and applies equally to the header and the records. The stream is freshly opened by this function, so its error indicator cannot carry over from earlier use. Once a read has failed, the loop ends at once, so no later read can hide the failure by overwriting result.

The out-of-memory branch already discards everything, with its own free, null assignment and reset of read. A read error needs precisely the same treatment, so I let that branch set result to ReadFailed and leave the discarding to one place after fclose. This is safe because a failed realloc leaves the old block valid and keys still points to it, so the later free releases it. If the very first allocation fails, keys is still null and free accepts that. The outcome for memory exhaustion is therefore unchanged: an empty track and a return value of 0.

I considered returning 1 for a read error, but the interface reserves 1 for a file that cannot be opened, with the track untouched. The fuzz harness also aborts on any nonzero result. Keeping 0 means that a caller of sync_read_track_file still cannot tell a read error from a genuinely empty file by the return value. That limit already exists for memory exhaustion, and lifting it would mean changing the contract.

A test should pin down both sides of the distinction. The truncated case needs only a short file and should check that the complete keys remain. The error case is harder, because an ordinary temporary file does not fail on demand. It probably needs a substituted fread and ferror at link time that fail after a chosen number of records. That test should expect a return value of 0, a null keys pointer and a keyCount of 0.

@@ -111,6 +111,22 @@
     return value;
 }
 
+typedef enum ReadResult {
+    ReadComplete, /* every byte asked for is there */
+    ReadEnd,      /* the file ended first */
+    ReadFailed    /* an I/O error, or no memory for what was read */
+} ReadResult;
+
+/* Reads exactly size bytes. fread comes back short both at the end of the file and on an I/O
+   error; only the stream's error indicator tells the two apart. */
+static ReadResult readBytes(FILE* file, unsigned char* bytes, size_t size)
+{
+    if (fread(bytes, 1, size, file) == size) {
+        return ReadComplete;
+    }
+    return ferror(file) ? ReadFailed : ReadEnd;
+}
+
 int sync_read_track_file(SyncTrack* t, const char* fileName)
 {
     /* Only a regular file: a FIFO in its place would hold the caller on the
@@ -125,9 +141,10 @@
     }
 
     unsigned char header[4];
-    /* A header shorter than four bytes gives count 0; a negative count also skips the loop, so
-       both give an empty track. */
-    const int32_t count = fread(header, 1, sizeof header, file) == sizeof header ? readInt32(header) : 0;
+    ReadResult result = readBytes(file, header, sizeof header);
+    /* A header that is too short or cannot be read gives count 0; a negative count also skips the
+       loop, so all of them give an empty track. */
+    const int32_t count = result == ReadComplete ? readInt32(header) : 0;
 
     /* The array grows with the keys actually read, so a count larger than the
        file holds never allocates for keys that are not there. */
@@ -136,7 +153,10 @@
     int32_t read = 0;
     while (read < count) {
         unsigned char record[9];
-        if (fread(record, 1, sizeof record, file) != sizeof record) {
+        /* At the end of the file the complete keys before it are kept; after an error they are
+           not. */
+        result = readBytes(file, record, sizeof record);
+        if (result != ReadComplete) {
             break;
         }
         /* The last byte is read as signed: 0xFF becomes -1. */
@@ -152,11 +172,8 @@
                                                 : (capacity > count / 2 ? count : capacity * 2);
             TrackKey* larger = realloc(keys, sync_array_bytes((size_t)grown, sizeof *keys));
             if (!larger) {
-                free(keys);
-                keys = NULL;
-                /* Running out of memory discards every key read, leaving an empty track, and still
-                   returns 0. */
-                read = 0;
+                /* keys still holds the old block, which is freed after the loop. */
+                result = ReadFailed;
                 break;
             }
             keys = larger;
@@ -166,6 +183,12 @@
     }
     fclose(file);
 
+    /* An I/O error or running out of memory discards every key read, leaving an empty track, and
+       still returns 0: the keys before the failure would pass for a whole track. */
+    if (result == ReadFailed) {
+        read = 0;
+    }
+
     /* No keys means a null array, as an empty track requires. */
     if (read == 0) {
         free(keys);
